A scene file whose name begins with a dash cannot be named directly on the command line: it is refused as an unknown option, and so is the usual `--` that would mark the end of the options. Make `--` work, with everything after it opened as a file, and mention it in the usage and help texts. The options should also be read consistently. `-h` given as the value of a Qt option must not bring up the help, and a Qt option that the running platform leaves unused must not be opened as a scene.

The command line is read three times today, and the three readings follow different rules. `askedForHelp` compares each argument with `--help` and `-h`. `unknownOption` walks the arguments again and knows which Qt options take the next argument as their value. `filesToOpen` runs last, on `app.arguments()`, and takes whatever Qt has left there. The faults I want to mend come from these differences, so I look at the three readings together.

The most direct gap is a file name with a leading dash. With `-mix.ZQ640` as the only argument, `unknownOption` strips the dash, finds `mix.ZQ640` in none of its lists and returns the argument. `run` then prints the unknown option message and returns 2. The person can write `./-mix.ZQ640` instead, but nothing in the help text says so.

The conventional answer is `--`, and that is refused as well. For `-- -mix.ZQ640`, the present code takes two characters off the first argument, is left with an empty name, finds it in no list and returns `--` as the unknown option. Since this form always ends in an error now, unless help is asked for on the same line, giving it a meaning takes nothing away from a start that works.

The second fault is in the help check. `askedForHelp` does not know that some options take a value, so `-style -h` prints the help, although `-h` stands where the style's name belongs. `unknownOption` would skip that argument correctly, but it is asked too late. An odd style name matters little in itself, yet it shows that two functions disagree about the same argument.

The third fault is in `filesToOpen`. It trusts that Qt has removed all of its own options by the time `app.arguments()` is read. The comment on the option lists says that they include what the X11 platform takes, so under another platform plugin an option such as `-display` is probably left in place. `unknownOption` has already accepted it by then, and `filesToOpen` would turn both `-display` and its value into absolute paths, which `run` would post as file-open events.

I therefore want a single reading, done before the application object exists, whose result serves all three questions. `readCommandLine` fills a `CommandLine` with the help request, the first unknown option, the file names in their order and the number of arguments that Qt may see. Each argument gets one meaning, and the later steps of `run` only consult that result.

I considered teaching `--` to the three functions separately. Each would need the same stop condition, and `askedForHelp` would also need the rule about values, which amounts to writing the same walk twice. `QCommandLineParser` is another candidate, but the checks have to work without a display and before the application object is made. It would also need Qt's own options declared to it, which the lists in this file already cover.

Qt needs care of its own, because it looks for its options throughout `argv` and does not stop at `--`. If the whole array were passed on, a file called `-reverse` after `--` would probably be taken as Qt's flag. So `run` sets `argc` to `qtArgc` and puts a null pointer at `argv[argc]` before `MyApp` is constructed, which keeps the usual convention for the end of the array. `MyApp` takes `argc` by reference, and the parameter of `run` lives longer than `app`, so that reference stays valid.

Cutting `argv` has one consequence: `app.arguments()` no longer holds the names after `--`. The loop in `run` is the place that needs them, and it now gets them from `commandLine.files`. If some other part of the program reads the arguments, it would miss those names, and that still has to be checked. Without a `--`, `qtArgc` equals the original `argc`, and Qt receives the same arguments as before.

The names are kept as plain bytes in `std::string` and decoded only in `filesToOpen`, which is still called after the application object has been made. Depending on the version, Qt may need the locale that this object sets before `QString::fromLocal8Bit` gives the right result for a Japanese file name. Decoding during the early reading could damage such names. `absoluteFilePath` is also applied at the same point as before, so a relative name is resolved against the same working directory.

Some present behaviour must survive the rewrite. Help wins over an unknown option today, because it is asked first, so `--bogus --help` prints the help and returns 0. For that reason the new loop does not stop at an unknown option: it remembers the first one and reads on, and `run` still tests `help` before `unknown`. An empty argument still counts as a file, and a lone `-` is still refused. A Qt option that lacks its value at the end of the line is still accepted.

Here is how two inputs come out. For `a.ZQ640 -- -mix.ZQ640`, the present code returns 2 and names `--` as unknown. The new code sets `qtArgc` to 2, so Qt sees the program name and `a.ZQ640`, and `files` holds `a.ZQ640` and `-mix.ZQ640` in that order. For `-style -h`, the present code prints the help and returns 0, whereas the new code skips `-h` as the value, finds no files and goes on to start the application.

The value rule also applies to `--` itself. In `-style --`, the two dashes are the value of `-style`, because `isQtOption` sets `takesNext` and the loop steps over the next argument before it can be read as a separator. Qt should consume the pair in the same way, so both sides agree about where the options end. After a real `--`, the loop leaves at once, so `-- -h` names a file called `-h` and `-- --` names a file called `--`.

The usage line gains `[--]` and the help gains a line for it, since a separator that nobody is told about is of little use. The usage line also appears under the unknown option message, which is where somebody with a dashed name will look first. Tests should pin down the two inputs above, `--bogus --help`, and `-- --help`, which must name a file and print no help. A run with a platform other than X11 and `-display :0` should show that neither argument reaches the window as a scene.

@@ -14,33 +14,37 @@
 #include <QTranslator>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The files to open: every argument left after Qt took its own options,
-// made absolute as the desktop hands them over (they open later, once the
-// device has answered).
-QStringList filesToOpen(const QStringList& arguments)
+// The files to open, made absolute as the desktop hands them over (they
+// open later, once the device has answered). To be called once the
+// application object is made: it sets the locale the names are decoded with.
+QStringList filesToOpen(const std::vector<std::string>& names)
 {
     QStringList files;
-    for (int i = 1; i < arguments.size(); ++i)
-        files.append(QFileInfo(arguments[i]).absoluteFilePath());
+    for (const std::string& name : names)
+        files.append(QFileInfo(QString::fromLocal8Bit(name.c_str())).absoluteFilePath());
     return files;
 }
 
-const char kSynopsis[] = "usage: mixDeck ZQ640 [Qt options] [FILE.ZQ640...]\n";
+const char kSynopsis[] = "usage: mixDeck ZQ640 [Qt options] [--] [FILE.ZQ640...]\n";
 
-// --help is answered before anything is made, without a display.
-bool askedForHelp(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return true;
-    return false;
-}
+// What the command line asks for.
+struct CommandLine {
+    // --help or -h stands among the options.
+    bool help = false;
+    // The first option that is neither Qt's nor the application's; "" when
+    // there is none.
+    std::string unknownOption;
+    // The files as they were typed, in their order.
+    std::vector<std::string> files;
+    // How many arguments Qt may see: those before "--", or all of them.
+    int qtArgc = 0;
+};
 
 // Qt's own options, as QGuiApplication, QApplication and the X11 platform
 // take them (also with "--"); those of the first list take the next
@@ -60,27 +64,45 @@
     return false;
 }
 
-// The first option that is neither Qt's nor the application's, read before
-// anything is made (making the application object needs a display); "" when
-// there is none.
-std::string unknownOption(int argc, char** argv)
+// Whether `arg`, which begins with '-', is one of Qt's options; `takesNext`
+// tells whether the next argument is its value.
+bool isQtOption(const std::string& arg, bool& takesNext)
 {
+    const std::string name = arg.substr(arg.compare(0, 2, "--") == 0 ? 2 : 1);
+    const size_t equals = name.find('=');
+    takesNext = equals == std::string::npos && listed(kQtValueOptions, name);
+    if (equals != std::string::npos)
+        return listed(kQtJoinedOptions, name.substr(0, equals));
+    return takesNext || listed(kQtFlags, name);
+}
+
+// Reads the command line once, before anything is made (making the
+// application object needs a display). What follows "--" is files only; the
+// value of a Qt option is neither an option nor a file.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    line.qtArgc = argc;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.empty() || arg[0] != '-')
-            continue;
-        std::string name = arg.substr(arg.compare(0, 2, "--") == 0 ? 2 : 1);
-        const size_t equals = name.find('=');
-        if (equals != std::string::npos) {
-            if (!listed(kQtJoinedOptions, name.substr(0, equals)))
-                return arg;
-        } else if (listed(kQtValueOptions, name)) {
-            ++i;
-        } else if (!listed(kQtFlags, name)) {
-            return arg;
+        if (arg == "--") {
+            line.qtArgc = i;
+            line.files.insert(line.files.end(), argv + i + 1, argv + argc);
+            break;
+        }
+        bool takesNext = false;
+        if (arg.empty() || arg[0] != '-') {
+            line.files.push_back(arg);
+        } else if (arg == "--help" || arg == "-h") {
+            line.help = true;
+        } else if (isQtOption(arg, takesNext)) {
+            if (takesNext)
+                ++i;
+        } else if (line.unknownOption.empty()) {
+            line.unknownOption = arg;
         }
     }
-    return std::string();
+    return line;
 }
 
 int run(int argc, char** argv)
@@ -88,21 +110,27 @@
     // A quit asked for by a signal is honoured from here on: at once until
     // the event loop runs, then as the platform's Quit.
     QuitRequest::installEarly();
-    if (askedForHelp(argc, argv)) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
         std::printf("%s"
                     "The mixer of the ZQ640 USB audio interface.\n"
                     "  FILE.ZQ640   a scene file to open once the device has answered\n"
                     "  -h, --help   print this help and exit\n"
+                    "  --           end of the options: what follows is files, even with a leading '-'\n"
                     "Qt's own options (-platform, -display, -style, ...) are taken as Qt documents them.\n",
                     kSynopsis);
         return 0;
     }
-    const std::string unknown = unknownOption(argc, argv);
+    const std::string& unknown = commandLine.unknownOption;
     if (!unknown.empty()) {
         std::fprintf(stderr, "mixDeck ZQ640: unknown option %s\n%sTry 'mixDeck ZQ640 --help' for more.\n",
                      unknown.c_str(), kSynopsis);
         return 2;
     }
+    // Qt looks for its options in all it is given, so it gets nothing from
+    // "--" on.
+    argc = commandLine.qtArgc;
+    argv[argc] = nullptr;
     ZQInitResources();
     NoDisplayGuard noDisplay("mixDeck ZQ640");
     MyApp app(argc, argv);
@@ -117,7 +145,7 @@
 
     int result = 0;
     if (window->init(QString())) {
-        for (const QString& file : filesToOpen(app.arguments()))
+        for (const QString& file : filesToOpen(commandLine.files))
             QCoreApplication::postEvent(&app, new QFileOpenEvent(file));
         window->show();
         QuitRequest::loopRuns();
